The pen style tests check how the normal pen width is shown in millimetres, but not how a width typed in millimetres becomes document units. Cover that direction, including fractions of a unit and shown widths typed back, so a pen cannot silently lose a unit.

The last check of the existing pen test converts `kNormalPenWidth` with `SCalcul::DeviceToUnit` and expects 0.0762 mm within 1e-12. That covers only the way from document units to the display. The pen panel also needs the way back, `PenWidthFromUnit`, which is declared in the pen styles header with a specific rule. It rounds toward zero, but a value that is a whole number of units except for the last bits of the decimal conversion keeps that number. Both halves of this rule are easy to break: plain truncation may turn 30 into 29, and rounding to the nearest unit would widen the pen.

I put this in a test of its own next to the pen style list, because it concerns numbers and not the lines of a list. A few literal rows state the rule, and a loop converts every width from 1 to 1000 units to millimetres and back. The loop matters because a conversion error in the last bits depends on the width, so 0.0762 alone may happen to pass under a faulty conversion. I keep to unit 5, the millimetre code that the neighbouring check already uses, with 10000 document units per inch.

For example, 0.0787 mm is about 30.98 units and has to give 30, while 0.0788 mm is about 31.02 units and gives 31. Rounding to the nearest would give 31 for both, so the first row tells the two rules apart. The value 0.0762 gives 30, the same as `kNormalPenWidth`. Today the check beside them only shows that 30 units read as 0.0762, and it would still pass if the typed direction were wrong.

Zero is included as the smallest plain input. I leave negative widths out, since the rule says nothing particular about them. The comment at the top of the file lists what is tested, so it has to mention the typed widths too. No program code has to change, because the expected values follow from the declared rule.

@@ -1,6 +1,6 @@
 // The colour windows' models without their windows: the colour plane and
-// shade bars, the read-out averages, the pen style list, the colour order,
-// the colour library's lists and the background preview.
+// shade bars, the read-out averages, the pen style list and typed widths, the
+// colour order, the colour library's lists and the background preview.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +200,21 @@
     EXPECT_NEAR(SCalcul::DeviceToUnit(kNormalPenWidth, 10000.0, 5), 0.0762, 1e-12);
 }
 
+// Widths typed in millimetres (unit 5): fractions of a unit are dropped, but
+// a whole number of units survives the decimal conversion.
+TEST(PenStyles, TypedWidthsBecomeWholeDocumentUnits)
+{
+    struct Row {
+        double shown;
+        int want;
+    };
+    // 0.0787 mm is 30.98 units, 0.0788 mm is 31.02.
+    const Row rows[] = {{0.0, 0}, {0.0762, kNormalPenWidth}, {0.0787, 30}, {0.0788, 31}, {2.54, 1000}};
+    for (const Row& r : rows) EXPECT_EQ(PenWidthFromUnit(r.shown, 5), r.want) << r.shown;
+    for (int width = 1; width <= 1000; ++width)
+        EXPECT_EQ(PenWidthFromUnit(SCalcul::DeviceToUnit(width, 10000.0, 5), 5), width);
+}
+
 // ---------------------------------------------------------------- colour order
 
 TEST(ColorOrder, MovesResetAndCancel)
